The update list row looks up its controls by string literals that are repeated across its methods. One of these names is written out four times, and a mistyped copy would compile and silently do nothing. The same "if the control exists, set its text" and "if it exists, show or hide it" code is also rewritten in several methods in slightly different forms. Please make each control name appear once in the file and remove that repetition, so the row is safer to maintain. Texts, visibility, check state and the tolerance for missing controls must stay exactly as they are.

The row finds everything it touches by calling Find with a string literal, and there are thirteen such lookups for only seven distinct names. "check_name_select" is spelled out in SetEntry, IsChecked, SetChecked and SetStatus. "update_status_text" is used by GetStatusText and SetStatus, while "update_status_ing" and "update_progress_value" are each used by SetStatus and SetProgress. The remaining three names, "OldRev", "updateRev" and "update_status_ok", occur once each.

The repetition matters because of how a missing control is handled. Each lookup is guarded, so a null result means the method quietly skips that step. That is a sensible policy for a row built from a layout at run time, but it also means that a typo in one literal looks exactly like a layout that lacks the control. The compiler accepts it, nothing fails loudly, and for example the bar would stop moving while the percentage text still changed.

The second kind of duplication is the guarded action itself. SetEntry does it twice with a local rm reference, SetNewRevision does it inside a block, and SetProgress does it with an if and an indented call. All of them mean the same thing: if the control was found, give it this literal text through ResourceManager::SetControlText. Visibility has the same problem, with one setVisible in SetNewRevision, one inside a lambda in SetStatus, and one for the ok mark.

I want to give the seven names constants in an unnamed namespace at the top of the implementation, and to add two small free functions beside them, SetText and SetShown. Each constant is then the only place where its layout name is spelled. A mistyped constant does not compile, which moves that mistake from silent behaviour at run time to an error at build time.

The two functions take a QWidget pointer that may be null, not a name. Find is a private member, so a free function that took a name would have to repeat the call to PaintManager that Find already wraps. Taking the pointer keeps Find as the single lookup path and lets SetNewRevision look its label up once and use the result for both text and visibility. Turning the functions into members would need a change to the class declaration, which is not worth it for something no caller needs.

The lambda in SetStatus deserves a closer look, because it is more general than its use. It takes a Tri and returns early on Keep, yet both of its calls pass the same row.progressShown. I can test that value once: if it is not Keep, I derive a bool from comparing it with On and apply it to both progress controls. The ok mark is already a plain bool in the table row, so it goes straight through SetShown. The three visibility decisions then read the same way, and the Keep case sits in the only place where it applies.

Keep must stay distinct from Off. If row.progressShown is Keep, the present lambda returns before it finds anything, and the new condition skips both calls, so a bar that is visible stays visible. If the value is On, both versions call setVisible(true) on the bar and the percentage; if it is Off, both call setVisible(false). Converting the Tri to a bool without the outer test would hide the controls on Keep, so that test is the part of this work I have to get right.

For a concrete input, SetProgress(40) today gives "update_progress_value" the text "40%" and then sets the QProgressBar to 40. With SetText the string is still built from the same "%1%" pattern and is still applied before the bar, so the result is again "40%" and 40. If the percentage control is absent, the present if skips it and SetText returns without acting, and the bar is updated either way.

SetNewRevision behaves the same for its two interesting inputs. With "V0012", the label gets that text and setVisible(true), because the text is not empty. With the empty QString that SetEntry passes, the label gets an empty text and is hidden. m_newRevision is assigned before the lookup in both versions, so the stored value does not depend on the label being present.

One small difference is that arguments to SetText are evaluated even when the control is missing. DisplayName and OldRevisionText are const members that return a QString, and they are probably free of side effects, so the cost is a string that is then thrown away. The settings window builds each row before it sets the entry, so the controls are normally there anyway.

I am leaving a few guarded uses as they are. IsChecked, SetChecked, GetStatusText and the bar in SetProgress need a typed pointer from qobject_cast, and each does something different with it, so only their names change. SetStatus keeps its own block for the status label because it needs SetControlTextId and a style sheet together, and it keeps addressing the check box as a plain QWidget for setEnabled. The QSignalBlocker in SetChecked stays too, since code that unticks a row must not look like a user's click.

Nothing a caller sees should move, so the existing expectations on GetStatusText, such as "Up to date" and "Update failed", and on IsChecked should hold as they stand. If a test were added, the most useful one would put a row into a status whose progressShown is Keep and check that the visibility of both progress controls is left as it was. A second one could call SetProgress(40) and check the text and the bar's value together, since the two controls are found by separate names.

@@ -20,6 +20,28 @@
 
 namespace windows {
 
+namespace {
+
+// The names the layout gives the row's controls.
+constexpr const char kCheck[] = "check_name_select";
+constexpr const char kOldRevision[] = "OldRev";
+constexpr const char kNewRevision[] = "updateRev";
+constexpr const char kStatusText[] = "update_status_text";
+constexpr const char kOkMark[] = "update_status_ok";
+constexpr const char kProgressBar[] = "update_status_ing";
+constexpr const char kProgressValue[] = "update_progress_value";
+
+// Both take what Find returned and do nothing when the control is missing.
+void SetText(QWidget* control, const QString& text) {
+  if (control) ui::ResourceManager::Instance().SetControlText(control, text);
+}
+
+void SetShown(QWidget* control, bool shown) {
+  if (control) control->setVisible(shown);
+}
+
+}  // namespace
+
 CUpdateInfoListItemUI::CUpdateInfoListItemUI(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
 
 bool CUpdateInfoListItemUI::Build(QString* why) {
@@ -41,28 +63,26 @@
 
 void CUpdateInfoListItemUI::SetEntry(const UpdateEntry& entry) {
   m_entry = entry;
-  auto& rm = ui::ResourceManager::Instance();
-  if (QWidget* check = Find("check_name_select")) rm.SetControlText(check, entry.DisplayName());
-  if (QWidget* old = Find("OldRev")) rm.SetControlText(old, entry.OldRevisionText());
+  SetText(Find(kCheck), entry.DisplayName());
+  SetText(Find(kOldRevision), entry.OldRevisionText());
   // Every new entry starts with no new revision, and that label is hidden.
   SetNewRevision(QString());
 }
 
 void CUpdateInfoListItemUI::SetNewRevision(const QString& text) {
   m_newRevision = text;
-  if (QWidget* label = Find("updateRev")) {
-    ui::ResourceManager::Instance().SetControlText(label, text);
-    label->setVisible(!text.isEmpty());
-  }
+  QWidget* label = Find(kNewRevision);
+  SetText(label, text);
+  SetShown(label, !text.isEmpty());
 }
 
 bool CUpdateInfoListItemUI::IsChecked() const {
-  auto* check = qobject_cast<QAbstractButton*>(Find("check_name_select"));
+  auto* check = qobject_cast<QAbstractButton*>(Find(kCheck));
   return check && check->isChecked();
 }
 
 void CUpdateInfoListItemUI::SetChecked(bool on) {
-  if (auto* check = qobject_cast<QAbstractButton*>(Find("check_name_select"))) {
+  if (auto* check = qobject_cast<QAbstractButton*>(Find(kCheck))) {
     // Checks set from code send no signal, so the window does not treat them as user check
     // changes.
     const QSignalBlocker quiet(check);
@@ -71,7 +91,7 @@
 }
 
 QString CUpdateInfoListItemUI::GetStatusText() const {
-  auto* label = qobject_cast<QLabel*>(Find("update_status_text"));
+  auto* label = qobject_cast<QLabel*>(Find(kStatusText));
   return label ? label->text() : QString();
 }
 
@@ -80,28 +100,26 @@
   if (status == m_status) return;
   m_status = status;
   const UpdateStatus::Row& row = UpdateStatus::ForItem(status);
-  if (QWidget* label = Find("update_status_text")) {
+  if (QWidget* label = Find(kStatusText)) {
     ui::ResourceManager::Instance().SetControlTextId(label, row.textKey);
     // Each status sets its colour or goes back to the theme's.
     label->setStyleSheet(row.colour ? QString("color: #%1;").arg(row.colour & 0xFFFFFF, 6, 16, QChar('0')) : QString());
   }
-  // Keep leaves the control's visibility as it was.
-  const auto show = [this](const char* name, UpdateStatus::Tri t) {
-    if (t == UpdateStatus::Tri::Keep) return;
-    if (QWidget* w = Find(name)) w->setVisible(t == UpdateStatus::Tri::On);
-  };
-  show("update_status_ing", row.progressShown);
-  show("update_progress_value", row.progressShown);
-  if (QWidget* ok = Find("update_status_ok")) ok->setVisible(row.okMarkShown);
+  // Keep leaves the visibility of both progress controls as it was.
+  if (row.progressShown != UpdateStatus::Tri::Keep) {
+    const bool shown = row.progressShown == UpdateStatus::Tri::On;
+    SetShown(Find(kProgressBar), shown);
+    SetShown(Find(kProgressValue), shown);
+  }
+  SetShown(Find(kOkMark), row.okMarkShown);
   // Off unchecks the box, but nothing here ever checks it.
   if (row.checkOn == UpdateStatus::Tri::Off) SetChecked(false);
-  if (QWidget* check = Find("check_name_select")) check->setEnabled(row.checkEnabled);
+  if (QWidget* check = Find(kCheck)) check->setEnabled(row.checkEnabled);
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
-  if (auto* value = Find("update_progress_value"))
-    ui::ResourceManager::Instance().SetControlText(value, QString("%1%").arg(percent));
-  if (auto* bar = qobject_cast<QProgressBar*>(Find("update_status_ing"))) bar->setValue(percent);
+  SetText(Find(kProgressValue), QString("%1%").arg(percent));
+  if (auto* bar = qobject_cast<QProgressBar*>(Find(kProgressBar))) bar->setValue(percent);
 }
 
 }  // namespace windows
